The pixel-format test checks choices just once, over eight requests, while the list has learned little about its entries. It never asks again after an entry, or the whole list, has been looked at, so a choice that shifted with what had already been queried would pass unnoticed. Check that choices stay right when some entries are complete and when all are, over a broader range of common requests as well as the present eight. Check too that a chosen entry reads correctly on its own. A wrong choice should report the full request, including window and buffering.

The list under test is lazy: an entry learns its attributes only when something asks for them. The promise is that nobody can tell, because numbering, entries and choices match those of querying everything up front. The test builds that complete picture in `everything` and compares against it. The question is whether it compares at the moments when laziness could show.

For choices it does so at one moment only. The loop over `cases` runs under the comment saying that the entries still know little, and `choosePixelFormat` is not called again afterwards. The test then looks at the middle entry, tries the two numbers outside the list, and finally fetches the whole list. The first and the last of those steps change what the list knows, yet no choice follows either of them.

That matters because choosing also works from partial knowledge. The header says that a choice queries only the attributes needed to tell an entry from the best so far. An attribute that has not been queried must therefore never be treated as if it were a real value. The risky situation is a comparison between an entry that is complete and one that is not, and the present order of steps hardly provokes it.

Take the first request, a double-buffered window with 24 colour bits, no alpha, 24 depth bits and 8 stencil bits. Suppose a faulty choice read an unqueried stencil size as 0. If that affected all candidates alike, the ranking among them could still come out right and the present check would pass. Once one of them had been looked at, it alone would show its 8 stencil bits and could overtake an equally good entry with a lower number. Under the present lines that second question is never asked; under the new ones it is.

So I want the same comparison made in three states: at the start as now, after some entries have been completed one by one, and after the whole list is complete. Repeating the loop three times would be clumsy, so it moves into a helper, `expectChoices`. The helper takes the requests, the complete entries and a short text saying what the list has learned. That text goes into `SCOPED_TRACE`, so a failure says which state it belongs to.

To reach the middle state I could simply rely on the middle entry that the test already fetches. That is one entry picked by position, though, and it may never be a serious candidate for any request. It is better to complete the entries that win. For each of the eight requests the test chooses, looks at the chosen entry with `pixelFormatEntry`, and compares its `fields` with the matching element of `everything`. This is also the natural sequence for code that wants a format, and it checks that an entry partly filled by choosing is then completed correctly.

That loop needs some care with its index. `choosePixelFormat` returns 0 when no configuration fits, and a display without a single-buffered window configuration is possible, so 0 is skipped there. Whether 0 was the right answer is already settled by the comparison before it. A number beyond the end of `everything` stops the test through `ASSERT_LE`, and a null entry through `ASSERT_NE`, so a broken choice gives a failure instead of a crash.

The eight requests are a good hand-picked set, but thin. None of them asks for a window with 24 depth bits and no stencil, for instance, although that is an ordinary request. I add a grid built by `requestGrid`: window or any drawable, three kinds of buffering, colour of 0, 16, 24 or 32 bits, alpha of 0 or 8, depth of 0, 16, 24 or 32, and stencil of 0 or 8. That makes 384 requests. Every expected value comes from `chooseFromComplete`, so no assumption about a particular driver's configurations enters the test.

The grid must not run at the very beginning. So many choices would probably teach the entries a good deal, and the eight requests would no longer meet a list that knows little. It would also weaken the check of the middle entry, which should still have something left to learn. I therefore run the grid only after the chosen entries have been looked at, and again once the whole list is complete.

The cost should be small. Filling in attributes is the expensive part, and an attribute that has been learned is probably not asked for again, since each entry records what it knows. The expected side only walks a vector in memory. Running the grid twice is therefore reasonable, even on a driver with several hundred configurations.

The failure text also needs work once there are this many requests. Today the fifth case, which accepts any drawable and wants a double buffer, prints only "32 8 24 8". Nothing there tells whether a window was required or which buffering was asked for, and in a grid six different requests would print those same numbers. With `describe` the same case reads "any drawable, double buffer, colour 32, alpha 8, depth 24, stencil 8".

The local `Case` struct has no purpose left after this. Its seven members stand in the same order as those of `PixelFormatRequest`, which is an aggregate, so the rows can initialise requests directly and stay exactly as written. That removes the member-by-member copying, and the same brace form serves the grid. The list of requests becomes a vector, because it is now passed to the helper and walked more than once.

With don't-care buffering, the grid sets `doubleBuffer` to true only. The flag should have no effect there, and the eight requests already contain don't-care rows with it both true and false, so another third of the grid would add little. For the same reason `describe` prints "either buffering" for both. I keep `EXPECT_EQ` in the helper, as in the present loop, so one wrong choice does not hide the others.

Finally, two comments have to follow the new order of steps. The one above the middle entry announces that the whole list comes next, which stops being true, so it now speaks of that entry and the numbers just outside the list. The opening comment gains a sentence stating the rule being pinned down: what the entries have learned so far must not change a choice. All existing checks remain, and the whole-list comparison still runs before the last round of choices.

@@ -1,6 +1,7 @@
 // The pixel-format list learns its configurations' attributes only when asked: its numbering,
 // its entries and its choices must be those of querying every attribute of every configuration
-// up front, as the driver reports them.
+// up front, as the driver reports them. What the entries have learned so far must not change a
+// choice, so the choices are asked for again as the list fills.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +103,39 @@
     return best;
 }
 
+// The whole request, for the message of a failed check.
+std::string describe(const PixelFormatRequest& r) {
+    std::string text = r.drawToWindow ? "window" : "any drawable";
+    text += r.doubleBufferDontCare ? ", either buffering" : r.doubleBuffer ? ", double buffer" : ", single buffer";
+    text += ", colour " + std::to_string(r.colorBits);
+    text += ", alpha " + std::to_string(r.alphaBits);
+    text += ", depth " + std::to_string(r.depthBits);
+    text += ", stencil " + std::to_string(r.stencilBits);
+    return text;
+}
+
+// Every combination of the common sizes, for a window and for any drawable, in each buffering.
+std::vector<PixelFormatRequest> requestGrid() {
+    struct Buffering { bool doubleBuffer, dontCare; };
+    std::vector<PixelFormatRequest> grid;
+    for (const bool window : {true, false})
+        for (const Buffering& b : {Buffering{true, false}, Buffering{false, false}, Buffering{true, true}})
+            for (const int colour : {0, 16, 24, 32})
+                for (const int alpha : {0, 8})
+                    for (const int depth : {0, 16, 24, 32})
+                        for (const int stencil : {0, 8})
+                            grid.push_back({window, b.doubleBuffer, b.dontCare, colour, alpha, depth, stencil});
+    return grid;
+}
+
+// Each choice must be the one scored over complete entries; learned says what the list knows by now.
+void expectChoices(const std::vector<PixelFormatRequest>& requests, const std::vector<PixelFormatEntry>& everything,
+                   const char* learned) {
+    SCOPED_TRACE(learned);
+    for (const PixelFormatRequest& r : requests)
+        EXPECT_EQ(qvplatform::choosePixelFormat(r), chooseFromComplete(everything, r)) << describe(r);
+}
+
 } // namespace
 
 TEST(PixelFormatList, LazyAnswersAreThoseOfQueryingEverything) {
@@ -110,31 +145,38 @@
     EXPECT_EQ(qvplatform::pixelFormatCount(), static_cast<int>(everything.size()));
 
     // Choices first, while the entries still know little.
-    struct Case { bool window, doubleBuffer, dontCare; int colour, alpha, depth, stencil; };
-    const Case cases[] = {
+    // Window, double buffer, either buffering; colour, alpha, depth and stencil bits.
+    const std::vector<PixelFormatRequest> requests = {
         {true, true, false, 24, 0, 24, 8},  {true, true, false, 32, 0, 24, 8}, {true, false, false, 32, 8, 16, 0},
         {true, true, true, 16, 0, 0, 0},    {false, true, false, 32, 8, 24, 8}, {false, false, true, 24, 0, 32, 8},
         {true, true, false, 64, 16, 32, 16}, {true, true, false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        PixelFormatRequest r;
-        r.drawToWindow = c.window;
-        r.doubleBuffer = c.doubleBuffer;
-        r.doubleBufferDontCare = c.dontCare;
-        r.colorBits = c.colour;
-        r.alphaBits = c.alpha;
-        r.depthBits = c.depth;
-        r.stencilBits = c.stencil;
-        EXPECT_EQ(qvplatform::choosePixelFormat(r), chooseFromComplete(everything, r))
-            << c.colour << " " << c.alpha << " " << c.depth << " " << c.stencil;
-    }
+    expectChoices(requests, everything, "no entry looked at yet");
 
-    // One entry on its own, then the whole list.
+    // One entry on its own, and the numbers just outside the list.
     const int middle = static_cast<int>(everything.size()) / 2 + 1;
     EXPECT_EQ(fields(*qvplatform::pixelFormatEntry(middle)), fields(everything[static_cast<size_t>(middle) - 1]));
     EXPECT_EQ(qvplatform::pixelFormatEntry(0), nullptr);
     EXPECT_EQ(qvplatform::pixelFormatEntry(static_cast<int>(everything.size()) + 1), nullptr);
+
+    // The chosen entries, each looked at after its choice; then the choices again, now that
+    // complete entries stand among others that may know less.
+    for (const PixelFormatRequest& r : requests) {
+        const int format = qvplatform::choosePixelFormat(r);
+        if (format == 0) continue; // nothing fits, as checked above
+        ASSERT_LE(format, static_cast<int>(everything.size())) << describe(r);
+        const PixelFormatEntry* chosen = qvplatform::pixelFormatEntry(format);
+        ASSERT_NE(chosen, nullptr) << describe(r);
+        EXPECT_EQ(fields(*chosen), fields(everything[static_cast<size_t>(format) - 1])) << describe(r);
+    }
+    const std::vector<PixelFormatRequest> grid = requestGrid();
+    expectChoices(requests, everything, "chosen entries complete");
+    expectChoices(grid, everything, "chosen entries complete, request grid");
+
+    // The whole list, and the choices once there is nothing left to learn.
     const std::vector<PixelFormatEntry>& list = qvplatform::pixelFormatList();
     ASSERT_EQ(list.size(), everything.size());
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(fields(list[i]), fields(everything[i])) << "format " << i + 1;
+    expectChoices(requests, everything, "every entry complete");
+    expectChoices(grid, everything, "every entry complete, request grid");
 }
